When a dialog program ends but leaves a background process behind that still holds its standard output, runDialogProgram keeps waiting until that process is gone too. The person has already answered, yet the thread that asked stays stuck as if the dialog were still open. The call should return the program's exit status soon after the program itself ends, with everything the program printed before that. Whatever a leftover process prints later no longer belongs to the answer. A program that closes its output early must still be waited for, and windows must stay serviced throughout.

The waiting in runDialogProgram has two stages. The first loop polls the read end of the pipe and reads until it gets end of file or a real error. Only then does the function close the pipe and enter a second loop, which calls waitpid with WNOHANG until the child is reaped. The exit of the program is therefore not looked at while the pipe is still open.

That order assumes that end of file and the end of the program come together. They do not have to. A pipe reports end of file when the last copy of its write end is closed, and any process the dialog program starts inherits such a copy as its standard output unless it is redirected. If one of those processes outlives the program, read never returns 0, poll keeps timing out after 20 ms, and the first loop goes round until the leftover process exits.

For the person this means that the dialog has vanished but the application behaves as if it were still there. The loop does call serviceWindows on every turn, so the windows are redrawn, but the host also keeps input away from them while a dialog is open. Both the user-notification code and the file selector use the returned status, so neither can go on until the call returns.

A concrete case is the argument list sh, -c, "sleep 5 & echo yes". Under the present lines the first read takes the four bytes of "yes" and its newline, the shell exits, and sleep still holds the write end. The loop then idles for roughly five seconds before it sees end of file, and only after that does waitpid return status 0. With the new lines the same call returns 0 and the same four bytes, normally within a beat or so of the shell's exit.

The right condition for stopping is the end of the program, so I fold the two loops into one. Each turn polls for at most kServiceIntervalMs, reads if there is something to read, services the windows, and then asks programEnded whether the child is done. That helper makes the same non-blocking waitpid call that the second loop makes now, and it turns the result into the value the function returns.

I consider keeping the two loops and giving the first one a time limit after the last output. That does not work, because a dialog is silent for as long as the person thinks about it, and silence says nothing about whether the program is alive. Waiting for the program first and reading afterwards is no better: a program that prints more than the pipe can hold would block in its write and never exit.

Stopping on the exit creates a new duty. The program may print its answer and end between two reads, so bytes can still be in the pipe when programEnded says true. Everything the program itself wrote through its standard output is in the pipe by then, since its writes are complete before it exits. I therefore read what remains before closing the read end.

That last read must not simply run to end of file, because it would bring the same hang back. Making the descriptor non-blocking and reading until EAGAIN is closer, but a leftover process that prints without pause could keep that loop busy indefinitely. Instead I ask once with FIONREAD how many bytes are waiting and read at most that many. This thread is probably the only reader of the pipe, so those bytes are certain to be there and the reads do not block.

As an example with larger numbers, take a program that writes 5000 bytes, leaves a process behind and exits. If all 5000 bytes are in the pipe when the loop reads, that turn takes 4096 of them. If programEnded then reports the exit, FIONREAD gives 904, and takeRemainingOutput appends exactly those. The present lines also deliver the 5000 bytes, but only after the leftover process has closed its copy.

The opposite case has to keep working: a program may close its standard output and carry on. Today the first loop breaks and the second one waits. In the single loop I close the read end at that point and set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the call becomes a plain 20 ms pause and the loop does not spin on a hung-up pipe. A program that closes its output, sleeps for a second and exits with 3 still gives 3.

Closing the pipe at once also matters after a read or poll error. The present code closes it right after the first loop, so a program that goes on printing gets a broken pipe rather than a full one. If I merely stopped polling and left the descriptor open, such a program could fill the pipe and block forever. stopListening does both steps together, and the code after the loop checks that the descriptor is still open before it reads the rest.

The results of the wait stay as they are. A normal exit gives its status, while death by a signal gives -1. If waitpid fails with anything but EINTR, for example because the child was already reaped elsewhere, the answer is also -1. Today that failure comes after the output has been read, so I treat it as the end of the program and still collect the waiting bytes rather than return early. A waitpid that returns 0 or is interrupted means only that the loop takes another turn.

Two side effects are worth knowing. Text that a leftover process prints after the program's end no longer reaches the caller, and that process may be hit by SIGPIPE if it keeps writing to the closed pipe. I accept both, since the answer belongs to the dialog program. Besides that, the host gets a call on the turn in which end of file arrives, where the present loop breaks first. One more call to whileDialogOpen should be harmless for something that is called every few milliseconds anyway.

A test should run a shell command that leaves a sleep of several seconds behind, and check that the call returns well before that time with the right status and text. A second test should print more than 4096 bytes before exiting in the same way, and compare the whole output. A third should close standard output early, exit later with a non-zero status, and check both that status and that an installed DialogHost is called meanwhile.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 {
 // Often enough that an uncovered window is drawn again before a person sees it black.
 constexpr int kServiceIntervalMs = 20;
+// The most one read takes from a program's output.
+constexpr size_t kOutputChunk = 4096;
 
 thread_local cf::DialogHost* t_dialogHost = nullptr;
 
@@ -25,6 +29,40 @@
 {
 	if (t_dialogHost)
 		t_dialogHost->whileDialogOpen();
+}
+
+// One read of at most `limit` bytes, added to *output when there is one. Returns what read() returned.
+ssize_t readOutput(int fd, size_t limit, std::string* output)
+{
+	char buffer[kOutputChunk];
+	const ssize_t n = read(fd, buffer, std::min(limit, kOutputChunk));
+	if (n > 0 && output)
+		output->append(buffer, size_t(n));
+	return n;
+}
+
+// What an ended program printed and nobody has read yet. Only what waits in the pipe now, never up to its end:
+// a process the program left behind may hold the pipe open, and may go on printing.
+void takeRemainingOutput(int fd, std::string* output)
+{
+	int waiting = 0;
+	if (ioctl(fd, FIONREAD, &waiting) != 0)
+		return;
+	while (waiting > 0)
+	{
+		const ssize_t n = readOutput(fd, size_t(waiting), output);
+		if (n > 0)
+			waiting -= int(n);
+		else if (n == 0 || errno != EINTR)
+			break;
+	}
+}
+
+// Closes the pipe; poll passes over the negative descriptor and only keeps the time.
+void stopListening(pollfd* p)
+{
+	close(p->fd);
+	p->fd = -1;
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings)
@@ -34,6 +72,18 @@
 		pointers.push_back(const_cast<char*>(s.c_str()));
 	pointers.push_back(nullptr);
 	return pointers;
+}
+
+// Whether the program is over, asked without waiting. *exitStatus then receives its exit status, or -1 when it
+// did not exit by itself or its status cannot be had.
+bool programEnded(pid_t pid, int* exitStatus)
+{
+	int status = 0;
+	const pid_t ended = waitpid(pid, &status, WNOHANG);
+	if (ended == 0 || (ended < 0 && errno == EINTR))
+		return false;
+	*exitStatus = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return true;
 }
 
 // The process's environment with these variables added; a name given here replaces the inherited one.
@@ -115,35 +165,29 @@
 		return -1;
 	}
 	// The thread is the window's: it keeps drawing while it waits, so it never blocks longer than a beat.
-	for (pollfd p{out[0], POLLIN, 0};;)
+	// The dialog is over when its program ends, not when its output does: a process the program left behind may
+	// hold the pipe open much longer, and a program may close its output long before it ends.
+	int exitStatus = -1;
+	pollfd p{out[0], POLLIN, 0};
+	do
 	{
 		const int ready = poll(&p, 1, kServiceIntervalMs);
 		if (ready > 0)
 		{
-			char buffer[4096];
-			const ssize_t n = read(out[0], buffer, sizeof buffer);
-			if (n > 0 && output)
-				output->append(buffer, size_t(n));
+			const ssize_t n = readOutput(p.fd, kOutputChunk, output);
 			if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-				break;
+				stopListening(&p);
 		}
-		else if (ready < 0 && errno != EINTR)
-			break;
+		else if (ready < 0 && errno != EINTR && p.fd >= 0)
+			stopListening(&p);
 		serviceWindows();
-	}
-	close(out[0]);
-	int status = 0;
-	for (;;)
-	{
-		const pid_t ended = waitpid(pid, &status, WNOHANG);
-		if (ended == pid)
-			break;
-		if (ended < 0 && errno != EINTR)
-			return -1;
-		serviceWindows();
-		poll(nullptr, 0, kServiceIntervalMs);
-	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	} while (!programEnded(pid, &exitStatus));
+	if (p.fd >= 0)
+	{
+		takeRemainingOutput(p.fd, output);
+		stopListening(&p);
+	}
+	return exitStatus;
 }
 
 bool startDialogProgram(const std::vector<std::string>& args)
